The administration form tests handle modal windows and object lifetimes unsafely. If a menu button opens no window, the callback meant to close that window stays queued and can act on a later one, or run after the test's variables are gone. If that callback fires too early, or a window refuses to close, the run hangs. In the fit test the administration object is also destroyed before the forms it created. Each button press should account for its own windows, a window that stays open should be a test failure, and the forms should go before the object that serves them.

The button test presses '5' and 'S' in a loop, and before each press it queues a `QTimer::singleShot(0, ...)` that looks up `QApplication::activeModalWidget()`, records its name and closes it. This works only if every press opens exactly one modal window and that window is already active when the callback fires. The callback is tied neither to the key nor to the duration of the press, so any departure from that pattern gives a confusing result.

Suppose '5' opens nothing. `menu.press('5')` returns without having run an event loop, so its callback is still queued when the loop reaches 'S'. The press of 'S' queues a second one, the first closes `fSarbatori`, and `shown` ends as a list with just `fSarbatori`. The comparison does fail, but the window was closed by the callback that belonged to the other key. If neither key opens anything, both callbacks remain queued after the test body ends, and they hold a reference to the local `shown`. The next event loop that has a modal window active would then write into a dead list.

The opposite case is worse. If the callback fires while no modal window is active yet, the `if` fails and the single shot is spent. The window that appears afterwards has nobody to close it, so `press` never returns. A window that ignores `close()` ends the same way, because there is only one attempt. A test that hangs says much less than one that fails.

The second weakness is the lifetime of the objects. In the fit test, `AdminProgram` is a local variable while `owner` is a fixture member that is released in `TearDown`. The program object is therefore gone before the menu and its forms are. The forms probably hold callbacks into `AdminProgram`, since its private members are what the buttons run, so anything a form does while it is being destroyed could reach a dead object. The button test avoids this only because it calls `owner.reset()` itself at the end of its body.

I make the program a fixture member next to `owner`, and a small `creeaza` builds both and calls `createForms`. `TearDown` then releases `owner`, `program` and `boxes` in that order. I also declare `program` before `owner`, so that plain member destruction follows the same rule. Releasing `boxes` last means that a message raised by a form on its way out still goes to the script, and not to whatever boxes were installed before. An `owner.reset()` at the end of the fit test would be shorter, but each new test would have to remember it.

Keeping the program until `TearDown` has one consequence. The `tipuriNote` hook captures the local `noteTypes` by reference, and the hooks would now outlive that local. I move the counter into the fixture and let the hook capture `this`. Nothing should call the hook that late, but leaving a dangling reference in place would repeat the fault I am removing.

For the modal windows I add `windowsOpenedBy`, which presses one key and returns the object names of the windows that this press opened. It uses a local repeating `QTimer` with interval 0. Because the timer is repeating, a tick with no active modal window costs nothing and the next tick tries again. Because it is local, it is destroyed when the function returns, so no callback can survive the press. Making the existing single shot requeue itself would cure the early tick, but it would still leave a callback behind when no window opens.

A repeating timer needs care when a window refuses to close, since otherwise it would append the same name for ever. I keep the last closed window in a `QPointer`, so that a deleted window does not match a new one at the same address. If that same window is active again on a later tick, the helper adds a failure naming it and calls `hide()`, which ends a `QDialog`'s modal loop. A button that reopened the very same window within one press would also be reported this way; under the single shot it would have hung.

With the helper, '5' must give a list holding only `fUtilizatori` and 'S' one holding only `fSarbatori`. If '5' opened nothing, its own comparison would fail with an empty list and the one for 'S' would still pass, so the output points at the right button. I also press 'E' through the helper and expect an empty list, because that button only runs the hook. This is safe to expect: today 'E' is pressed with no callback queued for it, so a modal window there would already block the test.

The remaining checks stay as they are. `fSarbatori` is still compared with the child found under `owner`, `noteTypes` must still be 1, and `fSarbatori` must still be null after `owner.reset()`. The second `owner.reset()` in `TearDown` then acts on an empty pointer, which is harmless.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
 #include <tfsarbatori.h>
@@ -38,12 +39,48 @@
     }
     void TearDown() override
     {
+        owner.reset(); // the forms go before the program that serves them
+        program.reset();
         boxes.reset();
-        owner.reset();
         ::dm = nullptr;
         ReportsTest::TearDown();
     }
 
+    /// The administration under a main window of its own, both kept until TearDown.
+    void creeaza(zv::admin::AdminHooks hooks = {})
+    {
+        owner = std::make_unique<QWidget>();
+        program = std::make_unique<zv::admin::AdminProgram>(*dm, *extra);
+        program->createForms(owner.get(), std::move(hooks));
+    }
+
+    /// Presses the menu's button of `key` and closes each modal window that it opens; returns
+    /// their object names.
+    QStringList windowsOpenedBy(char key)
+    {
+        QStringList shown;
+        QPointer<QWidget> closed;
+        QTimer closer; // ends with the press, whether a window opened or not
+        QObject::connect(&closer, &QTimer::timeout, [&shown, &closed] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            if (w == closed.data()) {
+                ADD_FAILURE() << w->objectName().toStdString() << " stays open after close()";
+                w->hide(); // ends its modal loop all the same
+                return;
+            }
+            closed = w;
+            shown << w->objectName();
+            w->close();
+        });
+        closer.start(0);
+        program->menu()->press(key);
+        return shown;
+    }
+
+    int noteTypes = 0; // how often the hook of the note types ran
+    std::unique_ptr<zv::admin::AdminProgram> program;
     std::unique_ptr<QWidget> owner;
     zv::ui::ScriptedMessageBoxes script;
     std::unique_ptr<zv::ui::ScopedMessageBoxes> boxes;
@@ -53,9 +90,7 @@
 
 TEST_F(AdminForms, TheMenuAndEveryWindowFitTheScreenOfAClerk)
 {
-    owner = std::make_unique<QWidget>();
-    zv::admin::AdminProgram program(*dm, *extra);
-    program.createForms(owner.get(), {});
+    creeaza();
     const QList<QDialog *> dialogs = owner->findChildren<QDialog *>();
     QStringList swept;
     for (QDialog *window : dialogs)
@@ -69,28 +104,14 @@
 
 TEST_F(AdminForms, TheUsersTheHolidaysAndTheNoteTypesHaveTheirButtons)
 {
-    owner = std::make_unique<QWidget>();
-    zv::admin::AdminProgram program(*dm, *extra);
     zv::admin::AdminHooks hooks;
-    int noteTypes = 0;
-    hooks.tipuriNote = [&noteTypes] { ++noteTypes; };
-    program.createForms(owner.get(), std::move(hooks));
+    hooks.tipuriNote = [this] { ++noteTypes; };
+    creeaza(std::move(hooks));
     dm->dreptAdministrare = true;
-    zv::admin::TfOperatiiSpeciale &menu = *program.menu();
-    // The modal windows close as soon as they show; the menu opened them.
-    QStringList shown;
-    for (char key : {'5', 'S'}) {
-        QTimer::singleShot(0, [&shown] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                shown << w->objectName();
-                w->close();
-            }
-        });
-        menu.press(key);
-    }
-    EXPECT_EQ(shown, QStringList({QStringLiteral("fUtilizatori"), QStringLiteral("fSarbatori")}));
+    EXPECT_EQ(windowsOpenedBy('5'), QStringList{QStringLiteral("fUtilizatori")});
+    EXPECT_EQ(windowsOpenedBy('S'), QStringList{QStringLiteral("fSarbatori")});
     EXPECT_EQ(fSarbatori, owner->findChild<QDialog *>(QStringLiteral("fSarbatori")));
-    menu.press('E');
+    EXPECT_EQ(windowsOpenedBy('E'), QStringList{});
     EXPECT_EQ(noteTypes, 1);
     owner.reset();
     EXPECT_EQ(fSarbatori, nullptr);
